Let the saved A–B loop be written as clock times. The bounds of the "a" and "ab" loop are read today only as plain numbers of seconds, so someone who edits the control section by hand has to work out that 1:02:03 is 3723. Writing the time as text raises a type error.

A bound given as minutes and seconds, or as hours, minutes and seconds, optionally with decimals on the seconds, should be accepted for either bound, next to the plain number. Malformed times should still be a type error. Saving keeps writing seconds as numbers.

`parse_loop` hands every bound straight to `Parse::float_`: once for the "a" case and twice, through `Parse::pair`, for the "ab" case. That reader takes a number, so a text such as "1:30" is a value of the wrong case and ends in `Text::Type_error`. For a file that only the program writes this is enough, because `print_loop` prints each bound with `Print::float_`. For a person editing the section it is awkward, since players and track lists give positions as minutes and seconds, and the conversion has to be done by hand.

The need is limited to the reading side, so I leave `print_loop` alone. A loop typed as "1:30" becomes the double 90 as soon as it is read, and the next save writes it as a number again. Printing clock times would change the stored form and would also round bounds that carry many decimals. Accepting a second spelling on input costs existing files nothing, because a numeric bound still goes to `Parse::float_`.

I put the choice between the two spellings into one reader, `parse_bound`, which has the same shape as `Parse::float_`. It can therefore stand in the same position, both in the direct call for "a" and as the two arguments of `Parse::pair` for "ab". `Parse::either` with `Parse::float_` first would also work, but it uses an exception to select the ordinary clock-time path. Testing for a `Text::String` that contains a colon is direct, and it leaves any other text to `Parse::float_`, so whatever that function does with a text without a colon stays as it is.

The conversion is in `parse_time`. It takes off the decimals first, then walks over the colons, multiplying the running total by 60 at each one, and finally adds the seconds. For "1:30" the total is 60 after the colon and 90 at the end. For "1:02:03" it goes from 60 to 3720 and ends at 3723. For "1:02.5" the decimals give 5 divided by 10, so the result is 62.5. Under the present lines each of these three texts raises `Text::Type_error`.

The rules for malformed text matter more than the arithmetic, because a typing slip should not silently become some other loop. The first part may be any number that fits `unsigned`, so "90:00" is a valid 5400 seconds, but each later part may be at most 59, which rejects "1:75". More than two colons are rejected too. `time_part` requires that `std::from_chars` consumes the whole part, so an empty part, a space or a stray letter fails. Reading into an `unsigned` also refuses a minus sign. In "1.5:30" the text after the dot is "5:30", which is not a whole number, so it fails as well. I do accept "1:5" as 65, since its meaning is clear enough.

All these failures throw `Text::Type_error`, the same exception that `parse_loop` already throws for an unknown loop name. Whoever handles a bad loop today therefore meets no new kind of error. In particular, a number too large for `unsigned` is reported by `std::from_chars` through its error code, and it ends in the same exception instead of wrapping around.

The rule for a reversed pair needs no change, because it works on the doubles after both bounds are read. The pair "0:45" and "1:30" gives 45 to 90. The pair "1:30" and "0:45" gives 90 to 90, exactly as the numbers 90 and 45 do. One bound may also be a number and the other a clock time, since each is read on its own.

A test should pin 90, 3723 and 62.5 for the three texts above, in both the "a" and the "ab" case, plus one mixed pair. It should check that "1:75", "1:", ":30", "-1:30" and "1:2:3:4" raise `Text::Type_error`, and that a numeric bound reads as before. The times are safest written in quotes; whether the lexer also takes 1:30 as a bare word still has to be checked.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -84,6 +87,44 @@
   return Print::variant("none", Print::unit());
 }
 
+// One part of a clock time: all of the text must be decimal digits, and the number at most max.
+unsigned time_part(std::string_view text, unsigned max) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n > max) throw Text::Type_error();
+  return n;
+}
+
+// The seconds of a clock time "m:ss" or "h:mm:ss", whose seconds may have decimals: "1:02.5" is
+// 62.5. Only the first part may exceed 59, so "90:00" is read and "1:75" is an error.
+double parse_time(std::string_view text) {
+  constexpr unsigned any = std::numeric_limits<unsigned>::max();
+  double decimals = 0.0;
+  if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+    const std::string_view digits = text.substr(dot + 1);
+    decimals = time_part(digits, any) / std::pow(10.0, static_cast<double>(digits.size()));
+    text = text.substr(0, dot);
+  }
+  double total = 0.0;
+  int colons = 0;
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+       colon = text.find(':')) {
+    total = (total + time_part(text.substr(0, colon), colons == 0 ? any : 59)) * 60.0;
+    text.remove_prefix(colon + 1);
+    ++colons;
+  }
+  if (colons < 1 || colons > 2) throw Text::Type_error();
+  return total + time_part(text, 59) + decimals;
+}
+
+// A loop bound: seconds as print_loop writes them, or a clock time typed into the section by hand.
+double parse_bound(const Text::value& v) {
+  if (auto s = std::get_if<Text::String>(&v); s && s->text.find(':') != std::string::npos)
+    return parse_time(s->text);
+  return Text::Parse::float_(v);
+}
+
 loop parse_loop(const Text::value& v) {
   namespace Parse = Text::Parse;
   return Parse::variant(
@@ -92,9 +133,9 @@
           Parse::unit(x);
           return loop_none{};
         }
-        if (name == "a") return loop_a{Parse::float_(x)};
+        if (name == "a") return loop_a{parse_bound(x)};
         if (name == "ab") {
-          auto [start, end] = Parse::pair(Parse::float_, Parse::float_, x);
+          auto [start, end] = Parse::pair(parse_bound, parse_bound, x);
           // An end before its start is raised to the start: (30, 20) becomes a loop from 30 to 30,
           // which keeps start <= end.
           return loop_ab{start, std::max(start, end)};
